One start of a program gives a noisy figure: the first start often reads its libraries from disk, and later ones find them in memory. Today first_frame measures exactly one start per call, so anyone who wants a steady number has to script the repeats and work out the median.

Please add a `--runs COUNT` option that measures that many starts in turn. Each start should print its usual line, followed by a final `min A median B max C` line. A count below one should give the usage message. Without the option, the output and exit codes must stay as they are.

The measurement sits directly in `main`. It takes `start`, forks, runs the program with `execvp`, polls `ProcessShowsFrame` until a frame appears, prints one line and returns. Every outcome after the fork ends in a `return` from `main`, so there is no way to get a second sample from the same call. The noise the task describes is a property of what is measured: a process start depends on the page cache, the scheduler and the X server, and one sample says nothing about their spread.

The option loop has no notion of repetition either. It recognises `--timeout` and `--details`, and anything else that begins with two dashes hits the `break` and is taken as the program. If I pass `--runs 3 game` today, `first` stays at 1, the child tries to execute something called `--runs`, and `std::perror` reports the failure unless such a program exists. The parent then most likely says that `--runs` ended before showing a frame and returns 1. The new option therefore takes a meaning only from a spelling that is useless at present.

I want the repetition inside this program and not in a wrapper script, for two reasons. The summary needs the unrounded milliseconds, while the printed line carries them through `%.0f`. More importantly, this program already holds a connection to the display, so it can check that the screen is ready before it starts the next sample.

The central step is to turn the part of `main` from the fork to the result into a function, `MeasureStart`. It returns the same codes that `main` returns now: 0 after a frame, 1 after a timeout or an early end, and 2 when `fork` fails. It hands the milliseconds back through a reference. The alternative is to wrap the existing body in a `for` loop, but then its early returns would have to become breaks with a status variable, and the `XCloseDisplay` calls would stay scattered. With a function, `main` closes the display once, after the loop.

Inside that function I keep the order of operations. `Details(pid)` reads a running process, so it has to be evaluated before `Stop(pid)`, and the line is still printed before the program is stopped. The clock also still starts immediately before `fork`. The waiting between two starts must happen outside the function, or it would be counted as start-up time.

The waiting matters because of what a second start inherits. `Stop` waits for the process, but the X server notices the closed connection on its own schedule, so the last window may remain on the screen briefly after `waitpid` has succeeded. A new window without a background of its own shows whatever lay beneath it. Leftover pixels could then pass for a first frame, and the figure would be too low. The risk is small, since a program usually needs longer to open a window than the server needs to clean up, but a benchmark should not depend on that race.

I considered looking for windows that still carry the old process id, but that needs another walk over the window tree. `ShowsSomething` already answers whether a window shows a pixel that is not black, and the root window is a window like any other. Reading an image from the root includes the visible windows on top of it. Polling `ShowsSomething` on `DefaultRootWindow(display)` therefore tests the condition that the measurement depends on, namely that the screen is black again.

This check has limits that I accept. It looks at samples, so a very small leftover window could be missed, and then the next start simply begins a little sooner. If something else on the screen is permanently bright, the screen never turns black. For that reason the wait is bounded at 100 sleeps of 10 ms, about a second, after which the next start goes ahead anyway. It runs only between starts, so a single measurement gains no delay.

For the summary I take minimum, median and maximum. A mean would be pulled up by exactly the slow first start that makes one sample unreliable, while the median resists it, and the two extremes show how far the samples spread. Suppose three starts take 412, 305 and 311 ms. A single call today would report just 412 if it happened to hit the first of them. With `--runs 3` the three lines appear in that order, and then `min 305 median 311 max 412`.

An even count needs a rule, and I use the mean of the two middle values. Times of 300, 310, 320 and 500 ms give a median of 315. Sorting happens on a copy, because `PrintSummary` takes its vector by value. The line begins with a word, so a script that reads the numeric lines can tell it from them, also when `--details` appends its extra columns. The summary covers the times only, as the memory and library figures are already on each start's own line.

A failed start ends the whole measurement. If the second of five starts times out, the first line has been printed, the message goes to stderr, no summary follows, and the exit code is 1. Carrying on and summarising the successful starts would hide a program that sometimes fails to show a frame. The timeout applies to each start separately, because the deadline is computed from that start's own `start`. Sharing it across all of them would make the permitted time depend on the count.

The count is parsed with `std::atoi`, in the same spirit as the `std::atof` used for the timeout. Zero, a negative number or a word gives a value below 1, and the check that prints the usage message and returns 2 now covers that as well. With a count of 1, given or by default, there is no summary line, because it would only repeat the same number three times. Existing scripts that read one line therefore keep working.

Repeated forking raises one more question, which is buffered output. When stdout is a pipe, the lines of earlier starts may still be in the parent's buffer at the next `fork`, so the child receives a copy of them. That copy is never written: a successful `execvp` replaces the process image, and the failure path leaves through `_exit`, which does not flush stdio. So no line can appear twice, and I need no extra flush for correctness.

A test under a black virtual screen should pin down several things. A call without the option prints one line and returns 0, and `--runs 1` does the same. `--runs 3` prints three lines and then the summary, whose minimum and maximum match the smallest and largest of them. `--runs 0` prints the usage message and returns 2. A program that exits at once returns 1 after its first start, with nothing on stdout. The comment that describes the program also has to explain the option, the last line and what a failed start does.

@@ -8,10 +8,16 @@
 // peak memory so far (VmHWM, kB), how many shared libraries it has loaded
 // and whether libLLVM is among them (1 or 0), on the same line.
 //
-//   first_frame [--timeout SECONDS] [--details] PROGRAM [ARGUMENTS...]
+// A single start is a noisy figure: with --runs the program is started that
+// many times, one after the other, each with the whole timeout to itself.
+// Every start prints its own line, and a last line gives "min A median B
+// max C" in milliseconds. One run, the default, prints no such last line.
+//
+//   first_frame [--timeout SECONDS] [--runs COUNT] [--details] PROGRAM [ARGUMENTS...]
 //
 // Exit code 0 with the figures on stdout, 1 when no frame came in time or
-// the program ended first.
+// the program ended first. The first start that fails ends the whole
+// measurement, without the last line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +36,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,14 @@
   return drawn;
 }
 
+// Waits, about a second at most, until the screen is black again: the X
+// server may still show the last window for a moment after its process has
+// ended, and a new window without a background shows what lay beneath it.
+void AwaitBlackScreen(Display* display) {
+  for (int i = 0; i < 100 && ShowsSomething(display, DefaultRootWindow(display)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Whether a viewable top-level window of the process shows a picture.
 bool ProcessShowsFrame(Display* display, pid_t pid) {
   Window root = 0;
@@ -111,6 +126,15 @@
   return " " + std::to_string(peak) + " " + std::to_string(libraries.size()) + (llvm ? " 1" : " 0");
 }
 
+// The last line after several starts. The median of an even number of
+// times is the mean of the two in the middle.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("min %.0f median %.0f max %.0f\n", times.front(), median, times.back());
+}
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
@@ -121,15 +145,53 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Starts the program once, prints its line of figures and stops it. Returns
+// the exit code for main; when that is 0, ms holds the milliseconds.
+int MeasureStart(Display* display, char** program, double timeoutSeconds, bool details, double& ms) {
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return 2;
+  if (pid == 0) {
+    // The figure is this program's only output: the program's own goes nowhere.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
+    execvp(program[0], program);
+    std::perror(program[0]);
+    _exit(127);
+  }
+  const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(timeoutSeconds));
+  while (Clock::now() < deadline) {
+    if (ProcessShowsFrame(display, pid)) {
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      std::printf("%.0f%s\n", ms, details ? Details(pid).c_str() : "");
+      Stop(pid);
+      return 0;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::fprintf(stderr, "%s ended before showing a frame\n", program[0]);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::fprintf(stderr, "%s showed no frame within %.0f s\n", program[0], timeoutSeconds);
+  Stop(pid);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   double timeoutSeconds = 30;
+  int runs = 1;
   bool details = false;
   while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
     if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
       timeoutSeconds = std::atof(argv[first + 1]);
+      first += 2;
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      runs = std::atoi(argv[first + 1]);
       first += 2;
     } else if (std::strcmp(argv[first], "--details") == 0) {
       details = true;
@@ -138,8 +200,8 @@
       break;
     }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--details] PROGRAM [ARGUMENTS...]\n", argv[0]);
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--runs COUNT] [--details] PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -149,36 +211,15 @@
   }
   XSetErrorHandler(IgnoreXErrors);
 
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) return 2;
-  if (pid == 0) {
-    // The figure is this program's only output: the program's own goes nowhere.
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
-    _exit(127);
-  }
-  const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(timeoutSeconds));
-  while (Clock::now() < deadline) {
-    if (ProcessShowsFrame(display, pid)) {
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::printf("%.0f%s\n", ms, details ? Details(pid).c_str() : "");
-      Stop(pid);
-      XCloseDisplay(display);
-      return 0;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before showing a frame\n", argv[first]);
-      XCloseDisplay(display);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::fprintf(stderr, "%s showed no frame within %.0f s\n", argv[first], timeoutSeconds);
-  Stop(pid);
+  std::vector<double> times;
+  int code = 0;
+  for (int run = 0; run < runs && code == 0; ++run) {
+    if (run > 0) AwaitBlackScreen(display);
+    double ms = 0;
+    code = MeasureStart(display, argv + first, timeoutSeconds, details, ms);
+    if (code == 0) times.push_back(ms);
+  }
+  if (code == 0 && runs > 1) PrintSummary(times);
   XCloseDisplay(display);
-  return 1;
-}
+  return code;
+}
